The evaluator's expected values all sit in one test, `EvaluatesEveryKindOfEntry`. Its long table covers logic and arithmetic, dates, strings, record state and key encodings, separated only by comments. A failure is therefore reported under a name that says nothing about the kind of expression, and a fatal assertion on one row keeps the rows of every later kind from being tried. Give each of these five kinds its own named test with its own table setup. Keep every row, its expected value and its checks as they are. The single old test name may disappear.

`EvaluatesEveryKindOfEntry` builds one `std::vector<Evaluated>` called `cases` and walks it with one loop. The comments inside the initializer, such as "dates" and "strings", already divide the rows into five groups. To the test framework these comments mean nothing: it sees one test with one name and one result. The comments are doing work that test names should do.

This has two effects. The first is on reporting: a wrong string comparison and a wrong key encoding both fail `ExprTest.EvaluatesEveryKindOfEntry`, and only the trace text from `SCOPED_TRACE(c.text)` tells them apart. The second is on coverage after a failure. The loop uses `ASSERT_EQ` on `tessaly::d4go(d, c.record)`, and a fatal assertion returns from the function it is in. Today that function is the whole test, so no row after the failing one is evaluated.

Take the last arithmetic row, `{3, "AMOUNT", "  -12345.6"}`. If `d4go` to record 3 returned something other than 0 there, the present test would end at that point. The row `{1, "'AB' = 'ABC'", "1"}`, which only needs record 1, would never be reached, and neither would any date or key row. With one test per group, the same failure ends only the arithmetic test. The string test starts from its own setup and still compares `'AB' = 'ABC'` with "1".

A plain mismatch shows the reporting side. Suppose `2^3^2` gave 512 and not the expected 64. Today the failing name is the general one. Afterwards it is `EvaluatedRowsTest.LogicAndArithmetic`, with the same trace text. The comparison itself is the same one, because the loop statements do not change; only the function around them does.

The loop has to be shared, since five copies of it would be worse than one long table. It cannot simply become a free function, because `parse` and `value` are protected members of `ExprTest`. I therefore derive a small fixture, `EvaluatedRowsTest`, with a member `check` that takes the rows. The derived class inherits the setup that writes the table, opens it and stands on record 1, so it needs no setup code of its own.

I also consider a value-parameterised test with one instance per row. That would isolate rows even better, but the instances would need either bare index numbers or a name generator, because expression texts are not valid test names. It would also write and open the table once per row. Five groups match the division the author already made, and they cost five setups in place of one, which is a fair price for independent results.

I declare `check` in the class ahead of the tests and define it after the last group, where the loop stands now. This keeps the statements in the loop exactly as they are and leaves the reader the present order of rows first and evaluation second. `check` returns `void`, which the fatal assertions require. It is also the last statement of each test, so leaving it early cannot let later statements run on a half-checked state.

Two things at the head of the present test belong to particular groups. The `day` buffer and `jan23` serve the row `{1, "BIRTH + 0", jan23}`, so they move into the date test unchanged. The comment about easily broken rules covers two subjects: powers grouping from the left, and equality comparing only the shorter length while the order takes the length into account. The first half goes with the arithmetic rows and the second with the string rows, where `'AB' = 'ABC'` and its relatives stand. Left in one place, half of the comment would describe rows of another test.

The new suite needs its own name, because the framework does not accept two different fixture classes under one suite name. As a result, a filter that selects `ExprTest.*` no longer picks up these rows, and a filter on the old full name matches nothing. I should check whether any build script uses such a filter; most likely the whole test program is run. Passing the rows as a braced list to a `const std::vector<Evaluated>&` parameter initializes them just as the present declaration does, so the row syntax stays the same, including the rows built with `std::string("\x80\0\0\x01", 4)`.

What must hold afterwards is that each row still exists exactly once, with the same record number, text and expected value, and that each group passes when it is run alone. The second condition is slightly stronger than today's, since the later groups now start on a freshly opened table and not after dozens of earlier evaluations. The loop goes to each row's record before it does anything else, so I expect no row to depend on an earlier one. No new expected values are needed, because what the evaluator must produce is not in question here.

@@ -44,16 +44,17 @@
 // its full length: "AB  " trimmed and joined with 'X' is "ABX" and two zeros, five bytes in all.
 const std::string z(std::size_t n) { return std::string(n, '\0'); }
 
-TEST_F(ExprTest, EvaluatesEveryKindOfEntry) {
-  // Room for seven digits and the terminator; a longer day number would be cut short by snprintf.
-  char day[8];
-  std::snprintf(day, sizeof day, "%ld", tessaly::date4dayNumber("20020123"));
-  const std::string jan23 = day;
-  // Some rows fix rules that are easy to break. Powers group from the left, so 2^3^2 is 8^2 = 64
-  // and not 512. Equality compares only the shorter length, so 'AB' = 'ABC' holds, while 'AB' <
-  // 'ABC' also holds because the order takes the length into account.
-  const std::vector<Evaluated> cases = {
-      // logic and arithmetic
+// Each test of this fixture holds the rows of one kind of expression and passes them to check(), so
+// a failure carries the name of its kind and does not keep the other kinds from being tried.
+class EvaluatedRowsTest : public ExprTest {
+ protected:
+  // Evaluates the rows in order; defined after the tests. A fatal failure skips the rows left.
+  void check(const std::vector<Evaluated>& cases);
+};
+
+TEST_F(EvaluatedRowsTest, LogicAndArithmetic) {
+  // Powers group from the left, so 2^3^2 is 8^2 = 64 and not 512.
+  check({
       {1, ".T. .AND. .F. .OR. .T.", "1"},
       {1, ".NOT. .T.", "0"},
       {1, ".TRUE. .AND. .NOT. .FALSE.", "1"},
@@ -67,7 +68,15 @@
       {1, "RATIO", "1.5"},
       {1, "VAL(' 12.5x')", "12.5"},
       {3, "AMOUNT", "  -12345.6"},
-      // dates
+  });
+}
+
+TEST_F(EvaluatedRowsTest, Dates) {
+  // Room for seven digits and the terminator; a longer day number would be cut short by snprintf.
+  char day[8];
+  std::snprintf(day, sizeof day, "%ld", tessaly::date4dayNumber("20020123"));
+  const std::string jan23 = day;
+  check({
       {1, "BIRTH + 0", jan23},
       {2, "BIRTH + 5", "0"},
       {2, "BIRTH - BIRTH", "0"},
@@ -85,7 +94,13 @@
       {1, "DTOC(BIRTH, 1)", "20020123"},
       {1, "CTOD('01/23/02') = BIRTH", "1"},
       {1, "STOD('2002') + 0", "-1"},
-      // strings
+  });
+}
+
+TEST_F(EvaluatedRowsTest, Strings) {
+  // Equality compares only the shorter length, so 'AB' = 'ABC' holds, while 'AB' < 'ABC' also holds
+  // because the order takes the length into account.
+  check({
       {1, "'AB' = 'ABC'", "1"},
       {1, "'ABC' = 'AB'", "1"},
       {1, "'AB' # 'ABC'", "0"},
@@ -132,7 +147,11 @@
       {1, "LEFT(NOTES, 12)", "hello memo" + z(2)},
       {2, "LEFT(NOTES, 3)", z(3)},
       {1, "TRIM(LEFT(NOTES, 12)) + 'x'", "hello memox" + z(2)},
-      // records and their state
+  });
+}
+
+TEST_F(EvaluatedRowsTest, RecordsAndTheirState) {
+  check({
       {1, "DEL()", " "},
       {2, "DEL()", "*"},
       {2, "DELETED()", "1"},
@@ -145,7 +164,11 @@
       {2, "EMPTY(NAME) .AND. EMPTY(BIRTH) .AND. EMPTY(AMOUNT) .AND. EMPTY(FLAG) .AND. EMPTY(SEEN)", "1"},
       {1, "! Empty( birth )", "1"},
       {2, "! Empty( birth )", "0"},
-      // key encodings inside expressions
+  });
+}
+
+TEST_F(EvaluatedRowsTest, KeyEncodingsInsideExpressions) {
+  check({
       {1, "DESCEND('A')", "\xbe"},
       {1, "ASCEND(CNT)", "\x7f\xff\xff\xff"},
       {1, "ASCEND(FLAG)", "1"},
@@ -154,7 +177,10 @@
       {1, "ASCEND(BIRTH + 0)", "20020123"},
       {1, "ASCEND(USHORT)", std::string("\0\0\xff\xff", 4)},
       {1, "DESCEND(SHORT)", std::string("\x80\0\0\x01", 4)},
-  };
+  });
+}
+
+void EvaluatedRowsTest::check(const std::vector<Evaluated>& cases) {
   for (const Evaluated& c : cases) {
     SCOPED_TRACE(c.text);
     // Moves first, because fields are read from the handle's current record.
